When the bot's click timer runs out, it picks one name from `buttons` without checking the scene. If no active object has that name, or the widget refuses the click, the turn is wasted and the bot waits for the next one. Most screens probably show few of the listed buttons, so a soak run clicks far less than its timer suggests. A click turn should go to a listed button that is active and accepts the click, whenever there is one. The axis, camera and held-button choices for a given seed must not start depending on which buttons are present.

When `clickLeft_` runs out, `Step` sets a new wait of 0.5 to 3 seconds and draws one index over the whole `buttons` list. Only then does it ask `world_.Find` for that name. `Find` returns active objects only, so a name that is absent or inactive gives null and the turn ends with no click. If the object exists but the widget is hidden or not interactable, `hooks_.click` returns the reason as text, and the present code discards it. Both cases cost a whole turn.

The cause is the order of the steps: the choice is made before anything is known about the scene. Take a list of four names, `InstructionOkButton`, `ResumeButton`, `PunchButton` and `KickButton`, with only the last two active. Half of the draws land on index 0 or 1, find nothing, and leave the bot idle until the timer runs out again. The longer the list is compared with what a screen shows, the larger the wasted share becomes, and a soak run exists to press things.

I want to collect the active objects among the listed names first and then choose among those. The simplest repair would be to keep the present draw and walk forward from the drawn index until a name is found. That needs little code, but it is unfair: a button that follows a run of absent names inherits all of their chances. In a long list with a few neighbouring active buttons, the first of them would take most of the clicks. Choosing from the collected objects gives each active entry the same chance.

The other concern is the generator. All the groups share `random_`, and today a click turn draws its index before the scene is consulted, so the scene does not influence how much is drawn. If I drew once per attempt, a refused click would consume an extra number and shift the axis, camera and held-button choices that follow. So I take one raw 64-bit value from `random_` per click turn, before looking at the scene, and derive the whole order of attempts from it. The remainder by the number of remaining targets picks one, and the quotient is kept for the next attempt. The bias of a remainder on a 64-bit value is negligible for lists of this size.

In the four-name example, suppose the raw value is 6. Two targets are active, 6 modulo 2 is 0, and `PunchButton` is clicked. If the hook returns an empty string, the turn is over. If it returns a reason, `PunchButton` is dropped and the value becomes 3. One target remains, 3 modulo 1 is 0, and `KickButton` is clicked. Under the present lines, a draw of index 0 in the same scene looks for `InstructionOkButton`, gets null and clicks nothing.

The edge cases fall out of the loop. With no active listed button, the collection is empty and nothing is clicked, but the raw value has still been drawn. If all of the targets refuse, each is tried once and the loop ends, so it cannot spin. A name listed twice is collected twice, so it keeps its double chance, as it has today. The guard for an unset click hook or an empty list stays in front of all this, so those cases still draw nothing.

Holding `GameObject` pointers across several hook calls is safe as far as I can tell. A refused click means the widget ignored the input, so it should not change the scene, and `World::Destroy` only marks objects until the end of the frame. Once a click is taken, the loop returns without touching the remaining pointers, so a button that changes the scene does no harm there.

The comment at the top of the file needs to follow. It lists what must match for a run to repeat: the seed, the frame times, the hooks that are set and the `buttons` list. Which button gets clicked now also depends on the active objects and on the hook's answers, and the comment should say so, along with the fixed cost in draws. The clicks for a given seed will differ from today's, which is unavoidable when the choice is made from a different set.

A test should list several names, create an object for just one of them, and check that the first `Step` clicks it for a range of seeds. A second should let the hook refuse one of two active buttons and expect the other to be clicked in the same `Step`. A third should run two bots with the same seed, one in an empty world and one with buttons present, and require identical axis, mouse and held-button calls. That last test pins down the single draw.

@@ -2,11 +2,17 @@
  * Runs four countdowns, for the axes, the camera turn, the held button and the clicks, and hands
  * new choices to the hooks as each runs out. The timers start at zero, so the first Step chooses
  * in all four groups. Every draw comes from one generator, so for a run to repeat, the frame
- * times, the hooks that are set and the `buttons` list must match as well as the seed.
+ * times, the hooks that are set and the `buttons` list must match as well as the seed. Which
+ * button is clicked also depends on the listed objects that are active and on the click hook's
+ * answers, but choosing it always takes one draw, so the other groups do not shift with the scene.
  */
 #include "app/InputBot.h"
 
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace app {
 
@@ -14,6 +20,31 @@
 
 // Virtual buttons of the player's forms.
 const char* const HeldButtons[] = {"Handbrake", "Jump", "Fire1", "Fire2", "Fire3"};
+
+// The active objects with these names, in list order; a name listed twice is there twice.
+std::vector<engine::GameObject*> ActiveAmong(const engine::World& world,
+                                             const std::vector<std::string>& names) {
+    std::vector<engine::GameObject*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names)
+        if (engine::GameObject* object = world.Find(name))
+            found.push_back(object);
+    return found;
+}
+
+// Clicks the targets one after another until one takes the click. The order comes from `draw`
+// alone: the remainder picks a target, the quotient is left for the next pick.
+void ClickUntilTaken(std::vector<engine::GameObject*> targets, std::uint64_t draw,
+                     const std::function<std::string(engine::GameObject&)>& click) {
+    while (!targets.empty()) {
+        const std::uint64_t count = targets.size();
+        const auto picked = targets.begin() + static_cast<std::ptrdiff_t>(draw % count);
+        draw /= count;
+        if (click(**picked).empty()) // any text is the reason it was ignored
+            return;
+        targets.erase(picked);
+    }
+}
 
 } // namespace
 
@@ -65,10 +96,9 @@
     clickLeft_ -= seconds;
     if (clickLeft_ <= 0.0f && hooks_.click && !buttons.empty()) {
         clickLeft_ = Uniform(0.5f, 3.0f);
-        const std::string& name =
-            buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)];
-        if (engine::GameObject* target = world_.Find(name))
-            hooks_.click(*target); // a hidden or inactive button just ignores it
+        // Drawn before the scene is searched, and once however many buttons refuse the click.
+        const std::uint64_t draw = random_();
+        ClickUntilTaken(ActiveAmong(world_, buttons), draw, hooks_.click);
     }
 }
 
